An email address that is pasted into sign-in, or into the request for another verification mail, goes to the service exactly as it arrives. A trailing space, a form like `Ada <ada@example.com>` or a copied `mailto:` link is therefore posted as if it were the address, although the user gave the right one. Both requests should send the address itself in these cases. The account name that sign-in falls back on when the service returns no address should match it. Text that does not clearly hold one address should lose only its surrounding blanks. The password must stay as typed.

Today `email_login` puts its `email` argument into the JSON body with a plain `std::move(email)`, and the request for another verification mail does the same. Nothing in either place looks at the text. The account commands move the address they receive into `sign_in_email` and `email_resend_verification`, so a stray character from a paste probably travels all the way to the service.

Three kinds of paste are common. One is the bare address with a blank at an end, often a newline or a no-break space from a web page. Another is the form a mail client copies, with a display name and angle brackets. The last is a link copied from a page, which starts with `mailto:` and may end in a query such as a subject. In all three the right address is there, but the service receives something else and probably answers as if the account did not exist.

There is a second effect in `sign_in_email`. When the service names no address, `account_email(login->email).value_or(std::move(email))` falls back on the raw text. The comment there says that two spellings of one address must find the same rows, queue and cursors. `fold_account_email` only lower-cases ASCII letters, so a fallback with a leading space would probably name a different account from the same address without it.

I want one function, `typed_address`, that takes the typed text and returns what should be sent. I call it where the two bodies are built and where the fallback is chosen. Cleaning the text once at the start of `sign_in_email` would be shorter, but `email_login` is public and would then behave differently for a direct caller. With the call inside the request, the rule belongs to the request. The fallback applies the same function to the same text, so it yields the address that was posted.

`typed_address` first removes blanks from both ends. `kPasteBlanks` holds the six ASCII blanks, the no-break space, the zero-width space and the byte order mark. The last three are compared as whole UTF-8 sequences. Their first bytes are lead bytes, which never continue another character, so removing a sequence from the end of well-formed text cannot split a character.

Next comes the bracketed form. `bracketed_address` acts only when the text ends in `>` and contains exactly one `@`. The count matters because a line with two recipients also ends in a bracket, and choosing the last one would sign in somebody the user may not have meant. The cost is that a display name which itself repeats the address is not unwrapped. I accept that, since leaving the text alone is what happens today.

The mail link is read after the brackets, so `<mailto:ada@example.com>` works as well. The scheme is compared without regard to ASCII case by means of `fold_account_email`, which folds only those letters. Everything from the first `?` or `#` is dropped, because inside a link an address has to percent-encode both characters. In a bare address they are legal in the part before the `@`, so I cut there only once the scheme has matched.

Links may encode characters, so the address needs percent-decoding. An incomplete or malformed escape makes `percent_decoded` return nothing, and so does a result that is not valid UTF-8. The UTF-8 check has a concrete reason: `nlohmann::json` throws by default when it serialises ill-formed text, and without the check a link with `%FF` in it could turn an ordinary refusal into an exception.

Finally, `is_single_address` guards whatever has been extracted. It wants one `@` with something on both sides, no blank from the table, no control character and none of the characters that separate or wrap addresses. It is not a validator of addresses. If it says no, `typed_address` returns the trimmed text, so an unusual address with a quoted local part still reaches the service, which is the one to judge it.

Take ` ada@example.com` followed by a newline. At present the body's `email` holds the space and the newline; with `typed_address` it holds `ada@example.com`. For `Ada <ada@example.com>` the present body carries the display name and brackets, and the new one carries only `ada@example.com`. For `MAILTO:ada%2Bwork@example.com?subject=Hi` the new value is `ada+work@example.com`.

The inputs that should not be reinterpreted matter as much. `Ada <ada@example.com>, Bob <bob@example.com>` has two `@` characters, fails both the bracket step and the final check, and goes out whole. `mailto:ada%FF@example.com` also goes out as typed, because its decoded bytes are not UTF-8. A plain `ada@example.com` comes back unchanged, and so does `Ada@Example.com`, because `typed_address` does not fold case in what it returns.

A text made only of blanks now becomes the empty string in the request. I do not want to refuse it locally, because that would introduce a new error text for the front-end, and the service can refuse an empty address just as it can refuse a blank one. The password gets no such treatment: a blank at its end may belong to it, so `std::move(password)` stays as it is.

The JSON member is still called `email`, both paths stay the same, and no signature changes. The comment on the resend function should say that the address is read as in the login, and the comment above the account fallback should say that the fallback is the posted address. The copy of `email` that goes into `email_login` is still needed, because the fallback reads the original afterwards.

Tests should run through the service against a local server, since the helper is private to this source. They should check the posted `email` of both requests for the three pasted forms, for a plain address and for the two-recipient line, and check that a password with a trailing blank arrives intact. A login reply without an address, combined with a padded mixed-case input, should leave `ada@example.com` in the session. A link with a broken escape should be posted as typed without an exception.

@@ -4,6 +4,8 @@
  * address and saves the session, stopping at the first step that fails. Both service calls go
  * through `Shared::post`, which yields a status and a body. `map_sign_in_error` turns any status
  * but 200 into an error text, while `read_login_response` checks the body of a successful login.
+ * The address in both calls is what `typed_address` finds in the user's text, so that a paste with
+ * blanks around it, a display name or a mail link still reaches the account it names.
  */
 #include "auth/signin.hpp"
 #include "auth/text_util_internal.hpp"
@@ -15,9 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace nuvek::auth {
 
@@ -105,6 +112,103 @@
 
 namespace {
 
+// What a paste can leave at either end of an address: the ASCII blanks, then the no-break space, the zero-width
+// space and the byte order mark as UTF-8. Each of the last three begins with a byte that never continues another
+// character, so taking one off the end of a text cuts no character in two.
+constexpr std::array<std::string_view, 9> kPasteBlanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The scheme of a mail link, in the lower case it is compared in.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Characters that separate addresses or wrap them. An address may hold them only in a quoted local part or a
+// domain literal, and such an address is never taken out of a longer text.
+constexpr std::string_view kAddressBreaks = "<>()[],;:\"\\";
+
+std::string_view trim_paste(std::string_view text) {
+  // Blanks of different kinds may alternate, so the table is gone through until a round finds none.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kPasteBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether `text` is one address and nothing else. It guards what is taken out of a paste and is no validator:
+// whether an address exists, or is well formed in every detail, is for the service to say.
+bool is_single_address(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  for (std::string_view blank : kPasteBlanks) {
+    if (text.find(blank) != std::string_view::npos) return false;
+  }
+  return std::ranges::none_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || kAddressBreaks.find(c) != std::string_view::npos;
+  });
+}
+
+// The address in "Ada <ada@example.com>", the form mail clients copy. A second '@' may mean a second recipient,
+// and then there is no telling which one the user meant.
+std::optional<std::string_view> bracketed_address(std::string_view text) {
+  if (!text.ends_with('>') || std::ranges::count(text, '@') != 1) return std::nullopt;
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  return trim_paste(text.substr(open + 1, text.size() - open - 2));
+}
+
+// Nothing for a broken escape, or when the bytes are not UTF-8: the result goes into a JSON body, whose writer
+// refuses such text.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, fault] = std::from_chars(digits, digits + 2, value, 16);
+    if (fault != std::errc{} || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  if (!strings::valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The address in "mailto:ada@example.com?subject=Hi". Inside a link an address has its own '?' and '#' encoded,
+// so the first one that stands in clear ends it.
+std::optional<std::string> mail_link_address(std::string_view text) {
+  // The fold touches ASCII letters only, which is all that a scheme needs.
+  if (fold_account_email(text.substr(0, kMailScheme.size())) != kMailScheme) return std::nullopt;
+  text.remove_prefix(kMailScheme.size());
+  return percent_decoded(text.substr(0, text.find_first_of("?#")));
+}
+
+// The address to send for what the user typed or pasted. A text that does not clearly hold one address comes
+// back whole but for the blanks around it, and the service judges it. The case of the letters is kept.
+std::string typed_address(std::string_view typed) {
+  const std::string_view trimmed = trim_paste(typed);
+  const std::string_view inner = bracketed_address(trimmed).value_or(trimmed);
+  std::string found = mail_link_address(inner).value_or(std::string(inner));
+  if (is_single_address(found)) return found;
+  return std::string(trimmed);
+}
+
 struct Reply {
   long status = 0;
   std::string body;  // as UTF-8, invalid sequences replaced
@@ -179,7 +283,8 @@
 asio::awaitable<std::expected<EmailLoginResponse, std::string>> SignInService::email_login(
     asio::any_io_executor blocking, std::string email, std::string password, std::string device_id) const {
   Json body;
-  body["email"] = std::move(email);
+  // Only the address is cleaned: a blank at the end of a password may belong to it.
+  body["email"] = typed_address(email);
   body["password"] = std::move(password);
   body["device_id"] = std::move(device_id);
   body["platform"] = kEmailLoginPlatform;
@@ -194,11 +299,11 @@
 }
 
 // Shares the login's error texts. On 200 the body is not looked at, since the status alone is the
-// answer.
+// answer. The address is read as the login reads it, so that the same paste serves both requests.
 asio::awaitable<std::expected<void, std::string>> SignInService::email_resend_verification(
     asio::any_io_executor blocking, std::string email) const {
   Json body;
-  body["email"] = std::move(email);
+  body["email"] = typed_address(email);
   auto posting = shared_->post(std::move(blocking), "/v1/auth/email/resend-verification", std::move(body));
   auto reply = co_await std::move(posting);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
@@ -225,8 +330,8 @@
   if (!login) co_return std::unexpected(AuthCommandError::message(std::move(login.error())));
   // The account's own spelling of its address, when the service gives one that is not blank, over what was
   // typed; the session keeps it folded, so that "Ada@Example.com" and "ada@example.com" find the same rows, queue
-  // and cursors.
-  std::string account = account_email(login->email).value_or(std::move(email));
+  // and cursors. The fallback is the address the login was posted with, without what a paste had around it.
+  std::string account = account_email(login->email).value_or(typed_address(email));
   auto saving =
       detail::save_off_workers(std::move(blocking), manager, std::move(login->session_token),
                                std::move(login->expires_at), std::move(account), "email", std::nullopt, std::nullopt);
